Writing an archive to a path that already holds one empties the old file before any new byte is stored. If the disk fills up or the program dies halfway, the good archive is gone and only a fragment is left. When the path holds a regular file, a write that fails or is interrupted should leave its old contents in place, and the new archive should appear there only once it is complete. Symbolic links, write protection and permission bits should keep working as they do now. Needing room for both files and write access to the directory is acceptable.

The last part of AssetArchive::write opens the destination with std::ios::trunc, sends the index and then each clip's bytes, closes the stream and returns its state. The result is honest, because closing flushes the buffers and a late failure still turns into false. What the result cannot do is bring back what was there before. The truncation happens at the moment of opening, ahead of the first byte of the new archive, so false only tells the caller about a loss that has already happened.

Suppose the path holds a good archive of 1000 bytes, and the new one has a head of 35 bytes and one clip of 500 bytes, on a disk that runs full after 200 bytes. Under the present lines the old 1000 bytes go first, about 200 new ones arrive, the stream fails and write returns false. The path then holds 200 bytes whose index promises a clip of 500. A file that is cut short is refused as a whole when it is opened, so the caller is left with no usable archive at all.

The cure is to keep the old file until the new one is complete. I write the whole archive to a second file beside the first, and rename it over the old one after the stream has closed without an error. In the same example the second file fails at 200 bytes, it is deleted, write returns false, and the path still holds its 1000 bytes. If the disk has room, the second file reaches 535 bytes and the rename puts it in place.

Another way would be to copy the old archive aside and copy it back after a failure. That protects against a write error, but not against the program dying in the middle, because nobody is left to restore the copy. It also needs a second large write at exactly the moment when the disk is in trouble. With the rename, an interruption leaves the old archive under its own name, and at worst a leftover second file next to it.

The second file has to lie in the same directory as the first. A rename replaces a file in one step only within one file system, and the system's temporary directory is often on a different one. I therefore append a fixed suffix, ".part", to the destination's full name. A fixed name has the advantage that a leftover from an interrupted run is overwritten by the next write instead of piling up. The price is that an unrelated file with exactly that name would be overwritten, and that two simultaneous writers to one path would disturb each other. The latter already holds today, since both would truncate and fill the same file.

A symbolic link needs care. Opening a stream on a link writes to the file behind it, whereas renaming onto a link replaces the link itself. I resolve the path with std::filesystem::canonical first and use the result both as the rename target and as the base for the second file's name. The link then survives and still leads to the archive, and the second file lies beside the real file, which may be in another directory than the link.

Write protection needs care too. Opening a protected file for writing fails, so write returns false for it today. A rename, at least on POSIX systems, asks for rights to the directory and not to the file, so it would quietly replace an archive that somebody has protected. Before anything else is written, I open the target in append mode and give up if that fails. Append mode neither truncates the file nor requires the right to read it, so this test changes nothing in the old contents.

The permission bits are the next thing a plain rename would lose. The present code refills the existing file, which keeps its mode, while a newly created file gets the process defaults. I read the target's permissions and set them on the second file before the rename. If setting them fails, I carry on, because some file systems do not support the operation and the archive itself is still whole. Ownership does not carry over: the new file belongs to whoever writes it.

Replacement makes sense only where a regular file exists. If the path is free, there is nothing to protect, and if it stands for a device or a pipe, a rename would put an ordinary file in its place. In those cases I keep the direct write exactly as it is. A directory also takes this route, so opening it fails and the answer is false, as before. A new file whose write fails may therefore still be left incomplete, but no earlier archive is lost with it.

Both routes have to send the same bytes in the same order, so the sending moves into one function, writeContents, that takes an open stream. The rule that the clips follow the order of the index matters as much as before, because each offset in the index depends on it, and its comment moves along with the loop. Closing the stream stays inside that function, which also means that the second file is closed before it is renamed. Windows would probably refuse to rename a file that is still open.

Cleaning up has one trap. If the second file cannot be opened, I must not delete whatever has that name, since std::filesystem::remove also removes an empty directory. I therefore return at once in that case, and delete the file only after it has been opened successfully. The deletion uses its own error code and ignores the outcome, because the result is already false at that point.

All file system calls use the overloads with std::error_code, since write reports trouble by returning false and its callers should not suddenly meet a filesystem_error. The change does need two more headers, filesystem and system_error. The opening comment of the source describes how writing works, so it should also say that an existing file is replaced only by a complete one.

Callers will notice two new demands when they overwrite a file. The disk has to hold the old and the new archive for a moment, and the directory must allow files to be created. Someone who may write to the file but not to its directory gets false from now on, with the old archive intact. I accept that, because falling back to a direct write would bring the loss back. I also do not force the data onto the disk before the rename, so a power failure right afterwards is beyond what this promises.

A test should write one archive, put an empty directory at the name with the ".part" suffix, and write different clips to the same path. The second write has to return false, the first archive's names and bytes have to be readable, and the directory must still exist. Another should overwrite successfully and check that the new clips are there and no second file remains. On POSIX systems I would add an overwrite through a symbolic link, checking that the link is still a link, and one that compares the permission bits before and after.

@@ -2,8 +2,10 @@
  * Packs named clips into one file and finds them again by name. Opening an archive loads and
  * checks only its index; each read opens the file anew and goes to the offset the index gave, so
  * the file has to stay in place and unchanged while the archive is in use. Writing builds the
- * whole index in memory first, because every entry states where its data will lie. Integers are
- * handled byte by byte, which keeps the layout independent of the machine's byte order.
+ * whole index in memory first, because every entry states where its data will lie. A file that is
+ * already at the path is replaced only when the new one lies complete beside it, so a failed write
+ * leaves the old one as it was. Integers are handled byte by byte, which keeps the layout
+ * independent of the machine's byte order.
  */
 #include "engine/AssetArchive.hpp"
 
@@ -11,14 +13,22 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "engine/audio/ClipHeader.hpp"
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Follows the archive's full name while its replacement is being written. The name is fixed, so a
+// file left over from an interrupted write is overwritten by the next one.
+constexpr char kPartSuffix[] = ".part";
 
 constexpr char kMagic[4] = {'Q', 'A', 'R', 'C'};
 constexpr std::uint32_t kVersion = 1;
@@ -45,6 +55,66 @@
 bool readExactly(std::ifstream& in, std::uint8_t* out, std::uint64_t count) {
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
     return in && static_cast<std::uint64_t>(in.gcount()) == count;
+}
+
+// Writes the head and then the clips' bytes to out and closes it; false when any of it failed.
+// The clips have to come in the order of the index, or the offsets would point at the wrong clips.
+bool writeContents(std::ofstream& out, const std::vector<std::uint8_t>& head,
+                   const std::vector<const AssetArchive::Clip*>& sorted) {
+    out.write(reinterpret_cast<const char*>(head.data()),
+              static_cast<std::streamsize>(head.size()));
+    for (const AssetArchive::Clip* clip : sorted) {
+        out.write(reinterpret_cast<const char*>(clip->bytes.data()),
+                  static_cast<std::streamsize>(clip->bytes.size()));
+    }
+    // Closing flushes what is still buffered, so a write that fails this late still shows in the
+    // result.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Puts a new archive in the place of the regular file at path. The old contents stay untouched
+// until the rename at the end, so a failure at any step before it costs nothing.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& head,
+                 const std::vector<const AssetArchive::Clip*>& sorted) {
+    std::error_code error;
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const fs::path target = fs::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    const fs::perms permissions = fs::status(target, error).permissions();
+    if (error) {
+        return false;
+    }
+    // The rename may succeed on a write-protected file, which has to be refused all the same.
+    // Opening for appending tests the right to write and leaves the contents alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+
+    // Lies in the target's directory, because a rename works in one step only within one file
+    // system.
+    fs::path part = target;
+    part += kPartSuffix;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever has this name is not ours, so it is not removed.
+        return false;
+    }
+    bool done = writeContents(out, head, sorted);
+    if (done) {
+        // Some file systems know no permissions; the archive is whole without them, so an error
+        // here is passed over.
+        fs::permissions(part, permissions, error);
+        fs::rename(part, target, error);
+        done = !error;
+    }
+    if (!done) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return done;
 }
 
 }  // namespace
@@ -194,19 +264,14 @@
         offset += clip->bytes.size();
     }
 
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+        return replaceFile(path, head, sorted);
+    }
+    // No older archive is at stake here: the path is free, or it stands for something like a
+    // device, which a rename would wrongly turn into a file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(head.data()),
-              static_cast<std::streamsize>(head.size()));
-    // Has to follow the same order as the index loop, or the offsets would point at the wrong
-    // clips.
-    for (const Clip* clip : sorted) {
-        out.write(reinterpret_cast<const char*>(clip->bytes.data()),
-                  static_cast<std::streamsize>(clip->bytes.size()));
-    }
-    // Closing flushes what is still buffered, so a write that fails this late still shows in the
-    // result.
-    out.close();
-    return static_cast<bool>(out);
+    return writeContents(out, head, sorted);
 }
 
 float AssetArchive::wavLengthSeconds(std::span<const std::uint8_t> wav) {
